When the connection URI's password contains asterisks, the masking of client-library messages can garble the text. With a password of a single asterisk, a message quoting it once comes out with nine asterisks instead of three, because a mask already written into the message is itself taken for the password. Two passwords in one URI interfere in the same way. Rework the masking so that each password found in the original message becomes exactly one `***` and no inserted mask is matched again. Redacted URIs, and messages for passwords without an asterisk, must come out as they do today.

MaskedPasswords works on the text it is changing. For each entry in secrets it searches text, replaces the match with kMask, and continues after the mask it has just inserted. The comment there says that the mask is never matched again. That holds within the pass for one secret, but the next secret starts from position zero and sees all the masks that earlier passes left behind.

This matters as soon as a secret contains an asterisk, because the mask is made of asterisks. The same password is also looked for in two forms, raw and percent-decoded. When the password has no escapes, those two forms are equal, so secrets holds the same string twice. One password is therefore enough to trigger the problem.

Take the URI `postgresql://app:*@db/hof` and the message `bad password "*" for app`. Under the present lines the first pass turns the quoted asterisk into three. The second pass, for the equal decoded form, starts at the beginning, finds those three asterisks one after another, and replaces each with three more. The message ends up with nine asterisks between the quotes, where a reader expects three.

Two passwords make it worse. With `postgres://app:s3cret@db/hof?password=*` and the message `tried s3cret then *`, the longer secret goes first and becomes `***`. The two passes for `*` then expand that mask to twenty-seven asterisks and the lone asterisk to nine. The connection pool puts the result of MaskedPasswords into the HofStoreUnavailable message, so this distorted text is what someone diagnosing a failed connection has to read.

The root cause is that searching and writing are interleaved. The clean remedy is to finish all the searching on the untouched text, remember the positions, and write the masks only afterwards. RedactedUri already works roughly this way: PasswordSpans gives it positions first and the replacement follows. I want both functions to share that shape, so I introduce Masked, which takes a text and a list of spans, and SecretSpans, which finds the spans of given secrets in a text.

I consider smaller repairs first. Removing duplicates from secrets would cure the single-password example, but the `s3cret` and `*` pair would still go wrong, because those are two different secrets. Replacing matches with some placeholder character and converting it to the mask at the end only moves the collision to another character. A single left-to-right scan that tries every secret at each position would also avoid matching the mask, but it would change which secret wins when two of them partly overlap in the message. Today the longer one wins wherever it stands, and I want to keep that.

So SecretSpans goes through the secrets in the order given, and the caller still sorts them longest first. For each occurrence it looks in taken for the first span that ends after the occurrence starts. If there is none, or if that span starts at or after the end of the occurrence, the place is free and the new span is inserted just before it. Otherwise the occurrence overlaps a place already taken and is passed over. Inserting at that point keeps taken sorted and free of overlaps, which is exactly what Masked relies on.

The position from which the search resumes deserves care. After a free place it is the end of the occurrence, which matches the present behaviour of continuing behind the mask. After a collision it is the end of the taken span. Nothing is missed by jumping there: any later start before that end would still run into the same span, since the current occurrence already reaches it. In both cases the resume position is greater than the current one, because empty secrets are skipped and the taken span ends after the occurrence starts. The loop therefore always terminates.

With the new lines, the first example gives one taken span for the quoted asterisk. The equal second secret finds the same place, sees that it is taken, and moves on, so Masked writes `bad password "***" for app`. The second example has `s3cret` taken first and the final asterisk taken next, and the result is `tried *** then ***`. A password that contains another, such as `hunter22` and `hunter`, still yields one mask for a message quoting `hunter22`, because the shorter match overlaps the longer one.

For passwords without an asterisk the outcome does not change. In the present code a later secret can match text touching an inserted mask only if it contains an asterisk itself. Without one, its matches lie wholly in the stretches between masks, and those are the same places that SecretSpans accepts as free.

RedactedUri becomes a call to Masked with the result of PasswordSpans. It now copies forwards instead of replacing from last to first, so positions never shift and the comment explaining the backward order is no longer needed. This requires the spans to be in order and disjoint. The comment above PasswordSpans promises first to last, the user part precedes the parameters, and each parameter value ends before the next separator. A span of length zero still receives a mask, as `replace` with length zero does today, so `postgres://app:@db` is still shown as `postgres://app:***@db`.

The pair of sizes becomes a small Span struct with start, length and End, because the overlap test is hard to read in terms of first and second. The structured binding in MaskedPasswords keeps working with such a struct. I use push_back with braces instead of emplace_back, since constructing an aggregate through emplace_back depends on a newer language feature that some compilers probably still lack. The public signatures stay as they are, including the by-value text parameter, so callers compile unchanged. The opening comment needs new wording, since writing the mask is now the job of Masked alone.

Tests should pin down the two messages above with their exact results, plus a password of two asterisks, which today turns a quoted `**` into four asterisks and should give three. A repeated password in one message, a password containing another, and a URI without a password are worth covering as cases that stay the same. The existing RedactedUri table compares exact strings, so it should also guard the switch to copying forwards.

@@ -1,8 +1,9 @@
 /*
  * Tells PostgreSQL URIs apart from file paths and hides passwords before a URI or message is
- * shown. PasswordSpans finds where each password stands in a URI. RedactedUri overwrites those
- * positions, while MaskedPasswords searches other text for the same passwords, both raw and
- * percent-decoded.
+ * shown. PasswordSpans finds where each password stands in a URI, and SecretSpans finds where
+ * given secrets stand in any other text. RedactedUri needs only the first; MaskedPasswords looks
+ * for the URI's passwords, both raw and percent-decoded, in a message. Masked alone writes the
+ * mask, once all positions are known.
  */
 #include "database_uri.h"
 
@@ -16,11 +17,56 @@
 
 constexpr std::string_view kMask = "***";
 
+// A stretch of a text, in bytes.
+struct Span {
+    std::size_t start;
+    std::size_t length;
+
+    std::size_t End() const { return start + length; }
+};
+
 std::string Lower(std::string text) {
     // Each byte is cast to unsigned char first, because tolower is undefined for negative values
     // other than EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `text` with each span replaced by the mask. The spans must stand first to last and not overlap.
+std::string Masked(std::string_view text, const std::vector<Span>& spans) {
+    std::string shown;
+    std::size_t copied = 0;
+    for (const Span& span : spans) {
+        shown.append(text.substr(copied, span.start - copied));
+        shown.append(kMask);
+        copied = span.End();
+    }
+    shown.append(text.substr(copied));
+    return shown;
+}
+
+// Where the secrets stand in `text`, first to last and without overlaps. A secret earlier in the list
+// takes its places first; an occurrence that overlaps a taken place is passed over.
+std::vector<Span> SecretSpans(std::string_view text, const std::vector<std::string>& secrets) {
+    std::vector<Span> taken;
+    for (const std::string& secret : secrets) {
+        // An empty secret would match everywhere, so it is skipped.
+        if (secret.empty()) continue;
+        std::size_t at = text.find(secret);
+        while (at != std::string_view::npos) {
+            const Span found{at, secret.size()};
+            // `taken` is sorted, so if the first span ending after the start of `found` does not
+            // overlap it, no span does, and `found` belongs just before that one.
+            const auto next = std::find_if(taken.begin(), taken.end(),
+                                           [&](const Span& span) { return span.End() > found.start; });
+            const bool isFree = next == taken.end() || next->start >= found.End();
+            // Read before the insertion, which invalidates `next`.
+            const std::size_t resume = isFree ? found.End() : next->End();
+            if (isFree) taken.insert(next, found);
+            at = text.find(secret, resume);
+        }
+    }
+    return taken;
 }
 
 // A parameter whose value is or may hold a password: the password itself, or a value that is a whole
@@ -54,8 +100,8 @@
 
 // Where the passwords stand in a URI, first to last: the user part's, and each parameter value that is
 // or may hold one.
-std::vector<std::pair<std::size_t, std::size_t>> PasswordSpans(std::string_view uri) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+std::vector<Span> PasswordSpans(std::string_view uri) {
+    std::vector<Span> spans;
     const std::size_t schemeEnd = uri.find("://");
     if (schemeEnd == std::string_view::npos) return spans;
     const std::size_t authorityStart = schemeEnd + 3;
@@ -69,7 +115,7 @@
         // Only a colon before the '@' marks a password: "user:pw@host:5432" gives the span "pw",
         // while "user@host:5432" gives none.
         const std::size_t colon = uri.find(':', authorityStart);
-        if (colon < at) spans.emplace_back(colon + 1, at - colon - 1);
+        if (colon < at) spans.push_back({colon + 1, at - colon - 1});
     }
     for (std::size_t param = uri.find('?', authorityEnd); param != std::string_view::npos;
          param = uri.find('&', param + 1)) {
@@ -81,7 +127,7 @@
         if (equals == std::string_view::npos || equals > valueEnd) continue;
         const std::string_view name = uri.substr(key, equals - key);
         const std::string_view value = uri.substr(equals + 1, valueEnd - equals - 1);
-        if (MayHoldPassword(name, value)) spans.emplace_back(equals + 1, value.size());
+        if (MayHoldPassword(name, value)) spans.push_back({equals + 1, value.size()});
     }
     return spans;
 }
@@ -89,13 +135,7 @@
 }  // namespace
 
 std::string RedactedUri(const std::string& uri) {
-    std::string shown = uri;
-    const auto spans = PasswordSpans(uri);
-    // Spans are replaced from last to first, so the positions of earlier spans stay valid after a
-    // mask of another length goes in.
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
-        shown.replace(span->first, span->second, kMask);
-    return shown;
+    return Masked(uri, PasswordSpans(uri));
 }
 
 std::string MaskedPasswords(std::string text, const std::string& uri) {
@@ -103,19 +143,13 @@
     for (const auto& [start, length] : PasswordSpans(uri)) {
         const std::string_view raw = std::string_view(uri).substr(start, length);
         // The raw and the decoded form are both kept, because a client message may quote either.
+        // Where the two are equal, SecretSpans passes over the second.
         secrets.emplace_back(raw);
         secrets.push_back(PercentDecoded(raw));
     }
     // Longest first, so that a password holding another is masked whole.
     std::sort(secrets.begin(), secrets.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& secret : secrets) {
-        // An empty password would match everywhere, so it is skipped.
-        if (secret.empty()) continue;
-        // Each search starts after the mask just inserted, so the mask is never matched again.
-        for (std::size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + kMask.size()))
-            text.replace(at, secret.size(), kMask);
-    }
-    return text;
+    // All places are found before any mask is written, so a mask is never taken for a password.
+    return Masked(text, SecretSpans(text, secrets));
 }
